Building or repainting a flat area in the voxel editor means touching it one cell at a time, so a plain 16 by 16 floor takes 256 separate adds.

Let F work on the whole flat, connected, same-coloured surface under the cursor. With the block tool it lays one layer of the current colour over that surface, or fills the empty floor area being pointed at. With the pencil it recolours the surface. Shift+F with the block tool takes the surface's cells away. The status line should say how many voxels changed, or that the grid has no room for the layer.

The description at the top of the file sums up how cells are edited today: clicks or held Insert/Delete add, recolour or clear cells, and keys run palette and whole-grid operations. There is nothing between those two scales. An action touches either one cell or the whole grid, while most voxel models consist of walls, floors and roofs, which are flat areas of one colour. Laying a 16 by 16 floor therefore takes 256 adds, and changing its colour afterwards takes another 256 with the pencil.

The natural middle scale is the surface under the cursor. I define it as the cells that lie in one plane, share the colour of the cell being pointed at, connect to it through edge neighbours in that plane, and have an open face on the side the cursor sees. Each condition matters. Without the plane, a fill would leak around corners. Without the open face, it would run on under whatever stands on the surface.

I considered a fill that spreads in all three dimensions through equal colours. It is simpler, because it needs no face direction, but it only makes sense for recolouring. A layer needs to know which way is out. One definition that serves adding, recolouring and removing is easier to explain to a user than two that differ by tool.

The tools already carry the distinction I need, so I keep it. The block tool builds and the pencil repaints, and F follows whichever is selected. Shift+F is the reverse of F for the block tool. With the pencil, Shift+F does nothing, because the pencil is the tool that leaves the shape alone, and a modifier that suddenly deletes cells would be a nasty surprise.

The face direction comes from the two positions the editor already keeps. hit_position is the minimum corner of the voxel under the cursor, and add_position is a point just in front of its surface. On each axis I compare them: below the corner means the low side, at or beyond the corner plus 1 means the high side, and anything between means the point is level with the cell. For a hit of (2, 3, 0) and an add position of (2.4, 3.7, 1.01), only z is out of range, so the axis is 2 and the side is 1. If no axis or more than one axis is out of range, the direction is ambiguous and F does nothing.

I prefer this comparison to subtracting two grid cells. get_voxel_cell truncates toward zero, so a point slightly below the low edge of the grid can land in cell 0 and look as if it were inside. Comparing raw positions avoids that, and it also gives a direction when the cell in front lies outside the grid. Recolouring and stripping need exactly that, since a face on the grid's boundary is still a face.

The floor is the special case. There the target is not a voxel, so there is no colour to follow, but the block tool should still be able to start a model. I use the cell at add_position with axis 2 and side 0. With side 0 the cell in front is the cell itself, so the test for an open face becomes a test that the cell is empty, and the same search collects the connected empty cells of that layer. The pencil and Shift+F have nothing to act on there and return without a change.

The search itself is a breadth-first walk over a growing vector. Because it stays in one plane, the visited marks need only one entry per cell of that layer. At the largest axis size of 512 that is 262144 marks, whereas marks for the whole grid would number over 134 million. The walk is iterative, so a large surface cannot exhaust the stack the way a recursive fill could.

Take a grid of 16 cells per axis holding a 4 by 4 plate of colour 5 in layer 0, with one corner cell of colour 9. Today one add with the block tool over the plate places one voxel in layer 1. With F, pointing at a colour 5 cell from the open side toward layer 1, the surface has 15 cells, layer 1 gains 15 voxels, and the status reads "Voxels added: 15." The corner stays uncovered because its colour differs. With the pencil and colour 7 current, the same 15 cells become 7 and the 9 is left alone.

For an empty grid of the same size, F on the floor with the block tool sets 256 cells and reports "Voxels added: 256." Pressing F again while pointing at that layer from its open side adds a second layer. When the surface lies against the edge of the grid, there is nowhere to put another layer. All its cells share one plane, so checking the first target cell with in_grid decides for all of them. The status then says there is no room, and no cell is written.

Freshness of the target matters more here than for a single cell. A rotation or another grid operation can leave the last target pointing at something that is no longer under the cursor, and a mistaken fill could change hundreds of cells. So the fill calls update_hit before reading the target, and calls it again after writing, so that the next F or Insert aims at the changed surface. Going through VoxelFile::set for every write should also keep the revision current, since the file promises that member edits record themselves, so the displayed model follows.

There is one limit I accept. Shift+F straight after F usually takes the new layer off again, but it is not an undo. If the layer touches cells of the same colour in the same plane, they form one surface and go together. That follows from the definition, and a real undo would need stored history, which is a separate piece of work.

The class declaration stays as it is. The editor members it needs are public, so the fill can be a file-local function taking the editor, with the geometry in two small helpers beside the other local ones. The new key sits in the existing switch, and shift is already tracked there for the palette keys. The opening description of the file has to mention F as well, since it lists what edits cells.

Tests should drive on_key with a prepared model and the pointer over it. They should pin the floor fill count, a surface split by a second colour, a cell hidden under another one that must not be recoloured, Shift+F with each tool, and the refusal at the grid's edge with its status and unchanged cells. One more case should change the grid and press F without moving the mouse, to show that the fill aims at what is under the cursor now.

@@ -1,7 +1,8 @@
 /*
  * A voxel model editor screen. A fixed orthographic view shows the grid, and the mouse ray picks a
- * target cell in it; clicks or held Insert/Delete add, recolour or clear cells, and keys run
- * palette and whole-grid operations. The panel holds size and offset fields, a 256-entry palette,
+ * target cell in it; clicks or held Insert/Delete add, recolour or clear cells, F and Shift+F do
+ * the same to the whole flat surface under the cursor, and other keys run palette and whole-grid
+ * operations. The panel holds size and offset fields, a 256-entry palette,
  * an HSV picker and a list of reference points; every control callback is a static function that
  * casts its void* back to the editor. All edits go into the one VoxelFile, which draw_model turns
  * back into a display model when its revision, offsets or palette change. The shared target flags
@@ -75,6 +76,11 @@
 // operation, so U (doubling) reports TOO_LARGE and the others OFFSET_RANGE.
 const char* const TOO_LARGE = "Too large: at most 512 cells per axis.";
 const char* const OFFSET_RANGE = "Offset out of range.";
+// Status text of a surface fill whose new layer would lie outside the grid.
+const char* const NO_ROOM = "No room in the grid for another layer.";
+
+// Grid coordinates x, y, z of one cell, indexable by axis.
+using GridCell = std::array<int, 3>;
 
 // Every callback here was registered with `this` as its user pointer, so the cast always recovers
 // the editor.
@@ -120,6 +126,59 @@
     glVertex2f(x2, y1);
     glVertex2f(x2, y2);
     glVertex2f(x1, y2);
+}
+
+// Which face of the voxel at `hit` (its minimum corner) the point `add` lies in front of: the axis
+// and the side, -1 low or 1 high. False when the point is in front of no face or, past an edge,
+// of more than one.
+bool get_face_side(const glm::vec3& hit, const glm::vec3& add, int& axis, int& side) {
+    int found = 0;
+    for (int i = 0; i < 3; i++) {
+        int s = add[i] < hit[i] ? -1 : add[i] >= hit[i] + 1.0f ? 1 : 0;
+        if (s == 0)
+            continue;
+        axis = i;
+        side = s;
+        found++;
+    }
+    return found == 1;
+}
+
+// The flat surface around `start`: the cells of its layer across `axis` that have its colour, are
+// open toward `side` and connect to it through edge neighbours. With side 0 a cell counts as its
+// own front, so an empty start gives the connected empty cells of the layer.
+std::vector<GridCell> get_surface(const VoxelFile& file, const GridCell& start, int axis,
+                                  int side) {
+    const int sizes[3] = {file.x_size, file.y_size, file.z_size};
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const unsigned char color = file.get(start[0], start[1], start[2]);
+    std::vector<GridCell> cells;
+    // One mark per cell of the layer; the search never leaves it.
+    std::vector<bool> seen(size_t(sizes[u]) * size_t(sizes[v]), false);
+    auto visit = [&](const GridCell& cell) {
+        if (!file.in_grid(cell[0], cell[1], cell[2]) ||
+            file.get(cell[0], cell[1], cell[2]) != color)
+            return;
+        GridCell front = cell;
+        front[axis] += side;
+        if (file.is_solid(front[0], front[1], front[2]))
+            return;
+        size_t mark = size_t(cell[u]) * size_t(sizes[v]) + size_t(cell[v]);
+        if (seen[mark])
+            return;
+        seen[mark] = true;
+        cells.push_back(cell);
+    };
+    visit(start);
+    // The vector is also the queue: it grows while the loop reads it by index.
+    for (size_t i = 0; i < cells.size(); i++)
+        for (int along : {u, v})
+            for (int step : {-1, 1}) {
+                GridCell next = cells[i];
+                next[along] += step;
+                visit(next);
+            }
+    return cells;
 }
 
 } // namespace
@@ -518,6 +577,53 @@
     if (get_voxel_cell(*file, hit_position, cell))
         file->set(cell[0], cell[1], cell[2], VOXEL_EMPTY);
     update_hit();
+}
+
+// Does to the whole surface under the cursor what the tool does to one cell: the block tool lays a
+// layer of the current colour on it, or with `strip` empties its cells; the pencil recolours it
+// and ignores `strip`ping.
+static void fill_surface(VoxelEditor& editor, bool strip) {
+    bool block = editor.tool == &editor.block_button;
+    if (strip && !block)
+        return;
+    // A grid operation may have left an old target, and a fill in the wrong place changes many
+    // cells.
+    editor.update_hit();
+    if (!editor.has_target)
+        return;
+
+    VoxelFile& file = *editor.file;
+    GridCell start;
+    int axis = 2, side = 0;
+    if (editor.target_is_voxel) {
+        if (!get_voxel_cell(file, editor.hit_position, start.data()) ||
+            !get_face_side(editor.hit_position, editor.add_position, axis, side))
+            return;
+    } else if (!block || strip || !get_voxel_cell(file, editor.add_position, start.data())) {
+        // The bare floor has no cells to recolour or strip.
+        return;
+    }
+    std::vector<GridCell> cells = get_surface(file, start, axis, side);
+    if (cells.empty())
+        return;
+
+    // A new layer goes one cell in front of the surface; on the floor side is 0 and the empty
+    // cells themselves are filled.
+    int lift = block && !strip ? side : 0;
+    for (GridCell& cell : cells)
+        cell[axis] += lift;
+    // All cells share one layer, so the first one tells whether that layer is in the grid.
+    const GridCell& first = cells.front();
+    if (!file.in_grid(first[0], first[1], first[2])) {
+        editor.status = NO_ROOM;
+        return;
+    }
+    unsigned char color = strip ? VOXEL_EMPTY : (unsigned char)editor.palette_index;
+    for (const GridCell& cell : cells)
+        file.set(cell[0], cell[1], cell[2], color);
+    const char* done = strip ? "removed" : block ? "added" : "recoloured";
+    editor.status = std::string("Voxels ") + done + ": " + std::to_string(cells.size()) + ".";
+    editor.update_hit();
 }
 
 // On refusal only the status changes; on success the size and offset fields are reloaded from the
@@ -789,6 +895,10 @@
             status = "Palette swapped.";
         }
         break;
+    // F covers or recolours the surface under the cursor, by tool; Shift+F strips it.
+    case GLFW_KEY_F:
+        fill_surface(*this, shift);
+        break;
     case GLFW_KEY_O:
         grid_changed(file->optimize(), OFFSET_RANGE);
         break;
